The tests of the threaded, in-order reading always read to the end of the file or to the damage, because the `take` handler they pass in accepts every piece. `readChunksInOrder` also promises that a `take` returning false stops the reading without a message, and these tests do not cover that.

Please let the ordered reading in the tests stop at a chosen piece. Check on one and several threads that nothing is taken after it, that the records taken are exactly the file's first ones, and that damage further on goes unreported. Existing checks should stay as they are.

The `take` handler inside `readOrdered` appends the slot's bytes to `out.records`, updates `out.largestPiece` and then returns true unconditionally. Every ordered reading made through this helper therefore continues until the file ends or damage ends it. The other answer a caller may give, false, is never produced here.

That answer is part of the contract. `readChunksInOrder` documents that false from `take` stops the reading, and that the returned message is empty when `take` stopped it. A caller that cancels halfway depends on this. It is also a likely place for threading mistakes: when the stop comes, workers may be decoding ahead or waiting for a free slot, and one of them may already have run into damage that the caller will never reach.

The smallest way to produce a stop is an option on `readOrdered` itself. I give it a third parameter, `stopAfter`, whose default is the largest `std::size_t`, so calls with two arguments keep receiving true for every piece. A separate stopping helper would have to repeat the slot vector and both handlers, and the two copies could drift apart. The default needs `std::numeric_limits`, so `<limits>` joins the includes.

`Reading` also needs to say how often `take` was called. I add a `pieces` counter next to `largestPiece`, and the comment above the struct now covers both, since a sequential reading leaves both at 0. The handler increments `pieces` and returns `out.pieces < stopAfter`. Counting calls matters because a reading that wrongly calls `take` again after false pushes `pieces` past `stopAfter`, and an equality check catches that directly.

Take `stopAfter` equal to 2 on a file of five pieces. Under the present lines there is no way to ask for this: the handler returns true five times and all five pieces are appended. Under the new lines the first call makes `pieces` 1, and 1 < 2 continues the reading. The second call makes it 2, and 2 < 2 is false, so the reading should end with two pieces taken and an empty error.

To know exactly which records that should give, I want piece boundaries that leave no room for interpretation. If every chunk holds `kPieceRecords` records, which is 16384, each chunk is large enough to be a run of its own and fills exactly one piece. Stopping at piece 2 must then leave 32768 records, and stopping at piece 1 must leave 16384. A mix of small and large chunks would force the test to work out the cutting into pieces again, or to settle for a looser check that the records are some prefix.

The number of chunks is `laz::slotCount(3) + 2`. This gives more pieces than a reading on three threads can hold in its slots at once, so after an early stop some pieces are still undelivered and a worker may well be waiting for a slot. On eight threads the slots probably hold the whole file, which is a different and equally useful situation. Tying the count to `slotCount(8)` would cover waiting workers there too, but the file would probably be a good deal larger, and encoding it would slow the test for little extra.

The intact file is stopped at piece 1, at piece 2 and at its last piece. The last one is the boundary case: `take` returns false when nothing is left anyway, and the result must still be all the records with no message. All of these readings share one `Reader`, so the later ones also show that an earlier stop has not disturbed it.

For damage beyond the stop, I cut the third chunk to its first record and 12 coded bytes. Reading that file without a stop must give a message, and the test asserts this first, since otherwise the stopped readings would prove nothing. Stopping at piece 1 or 2 must then give an empty error and the intact records, even if a worker has already decoded into the third chunk. I leave out a stop at the damaged piece itself, because there the stop and the damage coincide, and which of them should win is a separate question.

The shared checks go into `expectStop`, which runs each stop on 1, 2, 3 and 8 threads. It compares the error with an empty string, `pieces` with `stopAfter`, and the number of bytes with `stopAfter * laz::kPieceRecords * kLength`. Only when the size matches does it compare the bytes with the start of the full records, so `std::equal` cannot run past the end of either vector. The existing test and its expectations need no change. The new test should pass with the reader as it stands, since each expectation follows from the documented contract, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -99,18 +100,22 @@
     return out;
 }
 
-// largestPiece is set only by readOrdered and stays 0 after a sequential reading.
+// largestPiece and pieces are set only by readOrdered and stay 0 after a sequential reading.
 struct Reading {
     std::vector<std::uint8_t> records;
     std::string error;
     std::size_t largestPiece = 0;  // records
+    std::size_t pieces = 0;        // calls of take
 };
 
 // The first handler copies each piece into the slot it is given; the second appends a slot's bytes
 // to the result in the order readChunksInOrder calls it. The records therefore come out in
 // whatever order those calls follow, and that order is what gets compared with the sequential
 // reading.
-Reading readOrdered(const laz::Reader& reader, unsigned threads) {
+// The second handler stops the reading at its stopAfter-th piece, which is still appended; by
+// default it never does.
+Reading readOrdered(const laz::Reader& reader, unsigned threads,
+                    std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     // The slot indices handed to both handlers index this vector, so it is sized by slotCount for
     // the same thread count.
     std::vector<std::vector<std::uint8_t>> slots(laz::slotCount(threads));
@@ -123,7 +128,8 @@
          [&](std::size_t slot) {
              out.records.insert(out.records.end(), slots[slot].begin(), slots[slot].end());
              out.largestPiece = std::max(out.largestPiece, slots[slot].size() / kLength);
-             return true;
+             ++out.pieces;
+             return out.pieces < stopAfter;
          }});
     return out;
 }
@@ -191,4 +197,48 @@
     }
 }
 
+// For a file whose chunks hold kPieceRecords records each, and so make one piece each: a reading
+// stopped at piece stopAfter has taken exactly the first stopAfter chunks of `records`, and
+// reports nothing.
+void expectStop(const laz::Reader& reader, std::size_t stopAfter,
+                const std::vector<std::uint8_t>& records) {
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, stopped at piece " +
+                     std::to_string(stopAfter));
+        const Reading stopped = readOrdered(reader, threads, stopAfter);
+        EXPECT_EQ(stopped.error, "");
+        EXPECT_EQ(stopped.pieces, stopAfter);
+        ASSERT_EQ(stopped.records.size(), stopAfter * laz::kPieceRecords * kLength);
+        EXPECT_TRUE(std::equal(stopped.records.begin(), stopped.records.end(), records.begin()));
+    }
+}
+
+// More pieces than three threads have slots for, so that some are still to come when take stops
+// the reading. Then the same with the third chunk damaged, beyond the pieces taken.
+TEST(OrderedChunksReading, NothingFollowsThePieceAtWhichTakeStops) {
+    const std::size_t count = laz::slotCount(3) + 2;
+    const std::vector<std::size_t> sizes(count, laz::kPieceRecords);
+    const std::vector<std::uint8_t> records = format1Records(count * laz::kPieceRecords);
+    const loopback::TempDir dir;
+    const std::string whole = dir.file("whole.laz");
+    ASSERT_TRUE(fixtures::writeFormat1Laz(whole, records, sizes));
+    const laz::Reader reader(whole);
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, count}) {
+        expectStop(reader, stopAfter, records);
+    }
+
+    std::string head;
+    std::vector<fixtures::LazChunk> chunks;
+    ASSERT_TRUE(fixtures::readChunks(reader, fixtures::readBytes(whole), head, chunks));
+    chunks[2].bytes.resize(kLength + 12);
+    const std::string path = dir.file("damaged.laz");
+    ASSERT_TRUE(fixtures::writeChunkedLaz(path, head, 2, chunks, 1));
+    const laz::Reader damaged(path);
+    // Read without a stop, the file must give a message, or the stops below would show nothing.
+    ASSERT_FALSE(readOrdered(damaged, 2).error.empty());
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+        expectStop(damaged, stopAfter, records);
+    }
+}
+
 }  // namespace
